When the window was last left on a second monitor, the place kept in the settings is still fitted only to the screen the window has at that moment. At start-up that is normally the primary one. Please fit the kept place to the monitor it lies on, so that people with several screens find the window where they left it. When no connected monitor shows that place, or none was kept, behaviour should stay as it is.

applyWindowSettings takes the place in ws_.settings and hands it to WindowPlace together with one rectangle, the available geometry of a single screen. That screen is screen(), or the primary screen when screen() gives none. The kept place plays no part in choosing it. At start-up the window has not been shown yet, so screen() is normally the primary screen as well. WindowPlace probably brings the place inside the rectangle it receives, so a place on another monitor is pulled back to the primary one. I should still confirm that in WindowPlace.

Take two screens of 1920 by 1080 side by side, with no space reserved for task bars, and a kept place with left 2100, top 100, width 800 and height 600. The present lines pass the rectangle of the primary screen, which starts at 0,0 and shows none of that place. With the new lines the overlap is 0 on the first screen and 480000 square pixels on the second, so WindowPlace receives the second screen's rectangle, which starts at 1920,0. With left 1700 instead, the window straddles the two: 220 columns lie on the first screen and 580 on the second, so the overlaps are 132000 and 348000 and the second screen is chosen again.

I choose the screen by the largest overlap with its available geometry. Looking up the screen under the top left corner would be shorter, but it picks the wrong monitor in the straddling case, and finds none when the corner lies slightly outside every screen. Passing the union of all screens to WindowPlace is no better, because monitors of different sizes leave areas in the union that no screen shows, and the window could land there. WindowPlace itself can stay as it is, since only the rectangle it is given is wrong.

The old choice remains the fallback. Settings without a kept place have windowPlaced false, and their default left and top say nothing about a monitor, so the helper returns null and the window's own screen is used as before. The same happens when the second monitor has been unplugged and no screen overlaps the place. With no screen at all, WindowPlace still gets an empty rectangle. When two screens show equal parts, the first in the list that QGuiApplication returns wins. The area is computed in qint64, so the product of width and height cannot overflow an int.

The method also runs when the file controller or the data sources apply settings later, so a place read then can now move the window to another monitor instead of being fitted to the current one. That follows from honouring the place. With a single screen the rectangle is the same as before in every case, so tests on one screen should see no difference. A test with two screens should pin down a place wholly on the second one, a straddling place, a place on no screen, and settings with windowPlaced false.

@@ -42,6 +42,29 @@
 #include "ui/work_message.h"
 
 namespace tavik::ui {
+
+namespace {
+
+// The screen that shows the largest part of the window's place kept in the settings. Null when no
+// place was kept, or when none of the screens there are now shows any of it.
+const QScreen* ScreenOfKeptPlace(const Settings& settings) {
+    if (!settings.windowPlaced) return nullptr;
+    const QRect kept(settings.left, settings.top, settings.width, settings.height);
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    const QScreen* best = nullptr;
+    qint64 bestArea = 0;
+    for (const QScreen* sc : screens) {
+        const QRect shown = sc->availableGeometry().intersected(kept);
+        const qint64 area = static_cast<qint64>(shown.width()) * shown.height();
+        if (area > bestArea) {
+            best = sc;
+            bestArea = area;
+        }
+    }
+    return best;
+}
+
+}  // namespace
 
 // ---- Construction ----------------------------------------------------------------------------
 
@@ -156,9 +179,12 @@
 }
 
 void MainWindow::applyWindowSettings() {
+    // The kept place is fitted to the screen it lies on, which need not be the one the window is
+    // on now. When it lies on none, the window's own screen is used.
+    const QScreen* sc = ScreenOfKeptPlace(ws_.settings);
     // Before the window is shown it may have no screen yet; then the primary screen is used. With
     // no screen at all, an empty rectangle is passed to WindowPlace.
-    const QScreen* sc = screen() ? screen() : QGuiApplication::primaryScreen();
+    if (!sc) sc = screen() ? screen() : QGuiApplication::primaryScreen();
     const QRect place = WindowPlace(ws_.settings, sc ? sc->availableGeometry() : QRect());
     resize(place.size());
     move(place.topLeft());
